The character movement tests never exercise `Move(direction, offset)`, although the header promises normalisation, starting from the current position and ignoring a zero direction. The step moves are covered only at the default `WalkSpeed` in the middle of the floor. A wrong relative move could therefore slip through unnoticed. Please cover `Move` for its distance, its starting point and the targets it ignores or snaps. Also cover the step moves with another `WalkSpeed`, at the floor's edge, off the mesh and without an agent. Existing checks must keep their meaning, and the tests should share their snapping and distance measurements.

`CharacterMove` offers two ways to send a character somewhere. One is absolute, `SetDestination`, and the other is relative: `Move` with a direction and an offset, plus the step moves `MoveForward` and `MoveRight`. The absolute way has a careful test that covers snapping, points too far from the mesh and the edge of the floor. The relative way is thinly covered, and `Move` itself is not called on a mover at all. The name appears in these tests only as the fixture's accessor, as in `Move(w)`.

The contract of `Move` is short but has several parts that can break separately. The header says it is `SetDestination(position + normalised direction * offset)` and that a zero direction does nothing. So a test has to show that the length of the direction does not matter, that the offset does, that the starting point is the character's current position, and that a zero direction leaves everything as it was. It also inherits the snapping rules of `SetDestination`.

For the length of the direction I use multiples of a 3-4-5 triangle, because the expected point is then easy to read. A direction of (30, 0, -40) has length 50, so with an offset of 5 the target lies at (3, 0, -4) from the character. If the normalisation were lost, the requested point would be (150, 0, -200), far outside a floor that runs from -20 to 20, and the call would be ignored. The present tests would still pass in that situation, because none of them makes such a call.

I give each case a different expected point instead of repeating one direction at several lengths. If the targets were all the same, a later call that did nothing would still pass, since the first call would already have left the right target behind. With (3, 0, 4), (-3, 0, 4) and (3, 0, -4) in turn, each call has to do its own work. The agent's destination is compared with the mover's target as well, because a target that never reaches the agent is useless.

The starting point needs a character that is already walking. A character at the origin cannot tell "from the current position" from "from the world origin", and one that stands on its target cannot tell it from "from the old target". So I send the warrior 3 units forward, step until 2 units or fewer remain, and then call `Move` to the right with an offset of 2. The expected target is the position at that moment plus 2 on x. Counting from the old target would give a z of about 3, whereas the character is only a little past 1. The walk then has to finish, with the same 0.05 limit that the existing arrival test uses.

For calls that must be ignored I set a valid destination first and record both the mover's target and the agent's destination. Then I try a zero direction, a move of 30 units to the right and a move of 3 units straight up. The last two end more than one unit from any mesh point, so `SetDestination` should drop them. Comparing with the recorded values exactly is right here, because a call that does nothing must not disturb a single bit.

A move that ends just past the edge belongs beside those cases, since it is the one that must not be ignored. From the origin, 20.3 units to the right is the same point that the absolute test already uses for the edge. The expected result is the nearest mesh point, and I also require its x to be above 19, so that a target left in the middle of the floor cannot pass.

The step moves already have checks at the default `WalkSpeed` of 0.1. After `MoveForward(7.0f)` and `MoveRight(-0.3f)` the character stands at about z 0.1 and x -0.1. An implementation that used the constant 0.1 instead of the field would satisfy all of this. I therefore set `WalkSpeed` to 0.25 and step back and to the right. The new expectations are z at 0.1 - 0.25 = -0.15 and x at -0.1 + 0.25 = 0.15. I allow 1e-3 there, because these values build on several earlier steps.

The header also says that a step makes the new position the agent's destination. The existing check covers only `TargetPos`, so I add a comparison of `agent->destination()` with the character's position. I use the tolerant `ExpectNear` for it, because the agent may look up its own nearest mesh point for a destination, and I do not want to demand bitwise equality where the contract does not promise it.

At the edge of the floor the promise is that a step is kept on the mesh. I start the warrior at x 18.5 and take 30 steps to the right, which would reach about 21.5 without any limit. The upper bound is the edge point plus 1e-3. The lower bound is one step short of the edge, with a small margin. The header does not say whether the last fraction of a step is clipped or dropped, so the test should accept either while still rejecting a character that leaves the mesh.

Off the mesh the step moves must do nothing. `NavMeshAgent::Warp` gives a clean way to get there: for a point farther than one unit from the mesh it returns false, still moves the object and leaves the agent off the mesh. I warp to x 30, confirm that state first, and then check that neither the position nor the target changes. Without stepping the world in between, no other component can interfere. The case without an agent gets `MoveRight`, `Move` and a check of the position too, since so far it looks only at the target, the speed and the arrival.

The new cases need the nearest mesh point and the distance to the target, and both already exist in the tests in an awkward form. The first is the lambda `snapped`, local to the destination test, and the second is a `glm::distance` expression written out four times in the arrival test. I turn them into two small functions in the anonymous namespace. The lookup keeps its limit of 1.0 and its `EXPECT_TRUE`, and the arrival thresholds of 0.5 and 0.05 stay as they are, so the old checks mean the same as before.

I considered replacing the alias `MoveTest` with a derived fixture class that holds these helpers. That would change the fixture type behind the suite name, and GoogleTest insists on one fixture class per suite, so it could matter if the name is used elsewhere. Free functions avoid the question, because an `engine::Object` gives public access to its world and its components.

I leave some behaviour unpinned on purpose. The header does not say what `SetDestination` does for an agent that is off the mesh, so I make no claim about it. A negative offset for `Move` is probably just a step backwards by the formula, but it is not described as a supported use. Every new expectation rests on a sentence in the headers or on a value that the existing tests already establish, so production code should not need to change.

@@ -20,19 +20,25 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The mesh point nearest to p within one unit, in the world of `o`.
+glm::vec3 Snapped(const engine::Object* o, const glm::vec3& p) {
+    engine::nav::NavMeshHit hit;
+    EXPECT_TRUE(o->world().GetSystem<engine::nav::Navigation>()->SamplePosition(p, 1.0f, &hit));
+    return hit.position;
+}
+
+// From the character to its mover's target.
+float DistanceToTarget(const engine::Object* o) {
+    return glm::distance(o->Position(), o->GetComponent<quor::CharacterMove>()->TargetPos());
+}
+
 TEST_F(MoveTest, DestinationsAreSnappedToTheMeshWithinOneUnitOrIgnored) {
     engine::Object* w = Warrior();
     Steps(2);
     quor::CharacterMove* m = Move(w);
     auto* agent = w->GetComponent<engine::nav::NavMeshAgent>();
-    auto* nav = world().GetSystem<engine::nav::Navigation>();
-    const auto snapped = [&](const glm::vec3& p) {
-        engine::nav::NavMeshHit hit;
-        EXPECT_TRUE(nav->SamplePosition(p, 1.0f, &hit));
-        return hit.position;
-    };
     // Half a unit above the floor: snapped onto it.
-    const glm::vec3 first = snapped({3.0f, 0.5f, 0.0f});
+    const glm::vec3 first = Snapped(w, {3.0f, 0.5f, 0.0f});
     m->SetDestination({3.0f, 0.5f, 0.0f});
     ExpectNear(m->TargetPos(), first);
     EXPECT_NEAR(first.y, 0.0f, 0.2f);
@@ -45,7 +51,7 @@
         EXPECT_EQ(agent->destination(), first);
     }
     // Just past the edge: the nearest mesh point, and the character gets there.
-    const glm::vec3 edge = snapped({20.3f, 0.0f, 0.0f});
+    const glm::vec3 edge = Snapped(w, {20.3f, 0.0f, 0.0f});
     EXPECT_GT(edge.x, 19.0f);
     m->SetDestination({20.3f, 0.0f, 0.0f});
     EXPECT_EQ(m->TargetPos(), edge);
@@ -60,6 +66,56 @@
     EXPECT_EQ(m->TargetPos(), w->Position());
 }
 
+TEST_F(MoveTest, MoveGoesTheOffsetFromWhereTheCharacterStands) {
+    engine::Object* w = Warrior();
+    Steps(2);
+    quor::CharacterMove* m = Move(w);
+    auto* agent = w->GetComponent<engine::nav::NavMeshAgent>();
+    // Five units along the direction, whatever its length.
+    const struct {
+        glm::vec3 direction, way;
+    } cases[] = {{{0.3f, 0.0f, 0.4f}, {3.0f, 0.0f, 4.0f}},
+                 {{-3.0f, 0.0f, 4.0f}, {-3.0f, 0.0f, 4.0f}},
+                 {{30.0f, 0.0f, -40.0f}, {3.0f, 0.0f, -4.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction.x);
+        m->Move(c.direction, 5.0f);
+        ExpectNear(m->TargetPos(), Snapped(w, w->Position() + c.way));
+        ExpectNear(agent->destination(), m->TargetPos());
+    }
+    // Sent again on its way, it counts from where it is by then, not from its old target.
+    m->Move({0.0f, 0.0f, 1.0f}, 3.0f);
+    ASSERT_TRUE(StepUntil([&] { return DistanceToTarget(w) <= 2.0f; }, 200));
+    const glm::vec3 at = w->Position();
+    m->Move({1.0f, 0.0f, 0.0f}, 2.0f);
+    ExpectNear(m->TargetPos(), Snapped(w, at + glm::vec3(2.0f, 0.0f, 0.0f)));
+    ASSERT_TRUE(StepUntil([&] { return m->IsArrived(); }, 200));
+    EXPECT_LT(DistanceToTarget(w), 0.05f);
+}
+
+TEST_F(MoveTest, MoveWithoutADirectionOrOffTheFloorIsIgnored) {
+    engine::Object* w = Warrior();
+    Steps(2);
+    quor::CharacterMove* m = Move(w);
+    auto* agent = w->GetComponent<engine::nav::NavMeshAgent>();
+    m->Move({0.0f, 0.0f, 1.0f}, 3.0f);
+    const glm::vec3 target = m->TargetPos();
+    const glm::vec3 destination = agent->destination();
+    const struct {
+        glm::vec3 direction;
+        float offset;
+    } ignored[] = {{{0.0f, 0.0f, 0.0f}, 3.0f}, {{1.0f, 0.0f, 0.0f}, 30.0f}, {{0.0f, 1.0f, 0.0f}, 3.0f}};
+    for (const auto& c : ignored) {
+        m->Move(c.direction, c.offset);
+        EXPECT_EQ(m->TargetPos(), target);
+        EXPECT_EQ(agent->destination(), destination);
+    }
+    // Just past the edge: the nearest mesh point, as for SetDestination.
+    m->Move({1.0f, 0.0f, 0.0f}, 20.3f);
+    ExpectNear(m->TargetPos(), Snapped(w, w->Position() + glm::vec3(20.3f, 0.0f, 0.0f)));
+    EXPECT_GT(m->TargetPos().x, 19.0f);
+}
+
 TEST_F(MoveTest, SpeedFacingAndTheStepMoves) {
     engine::Object* w = Warrior();
     Steps(2);
@@ -67,7 +123,8 @@
     EXPECT_FLOAT_EQ(m->Speed(), 5.0f);
     w->SendMessage("MoveSpeed", 2.5f);
     EXPECT_FLOAT_EQ(m->Speed(), 2.5f);
-    EXPECT_FLOAT_EQ(w->GetComponent<engine::nav::NavMeshAgent>()->speed(), 2.5f);
+    auto* agent = w->GetComponent<engine::nav::NavMeshAgent>();
+    EXPECT_FLOAT_EQ(agent->speed(), 2.5f);
 
     // Facing: the direction flattened to the ground.
     m->SetDirection({1.0f, 5.0f, 0.0f}, true);
@@ -83,8 +140,15 @@
     m->MoveRight(-0.3f);
     EXPECT_NEAR(w->Position().x, -0.1f, 1e-4f);
     EXPECT_EQ(m->TargetPos(), w->Position());
+    ExpectNear(agent->destination(), w->Position());
     m->MoveForward(0.0f);
     EXPECT_NEAR(w->Position().z, 0.1f, 1e-4f);
+    // Another WalkSpeed, another step.
+    m->WalkSpeed = 0.25f;
+    m->MoveForward(-3.0f);
+    EXPECT_NEAR(w->Position().z, -0.15f, 1e-3f);
+    m->MoveRight(2.0f);
+    EXPECT_NEAR(w->Position().x, 0.15f, 1e-3f);
 }
 
 TEST_F(MoveTest, WithoutAnAgentTheMoverDoesNothing) {
@@ -95,11 +159,38 @@
     m->StopMove();
     m->Speed(3.0f);
     m->MoveForward(1.0f);
+    m->MoveRight(1.0f);
+    m->Move({1.0f, 0.0f, 0.0f}, 2.0f);
+    EXPECT_EQ(o->Position(), glm::vec3(0.0f));
     EXPECT_EQ(m->TargetPos(), glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(m->Speed(), 0.0f);
     EXPECT_TRUE(m->IsArrived());  // a zero target counts as arrived
 }
 
+TEST_F(MoveTest, TheStepMovesStayOnTheMeshAndDoNothingOffIt) {
+    engine::Object* w = Warrior({18.5f, 0.0f, 0.0f});
+    Steps(2);
+    quor::CharacterMove* m = Move(w);
+    // Three units of steps towards an edge less than two away: it ends at the edge.
+    const glm::vec3 edge = Snapped(w, {20.3f, 0.0f, 0.0f});
+    for (int i = 0; i < 30; ++i) m->MoveRight(1.0f);
+    EXPECT_GT(w->Position().x, edge.x - 0.11f);
+    EXPECT_LT(w->Position().x, edge.x + 1e-3f);
+    ExpectNear(m->TargetPos(), w->Position());
+
+    // Warped off the mesh, neither the character nor its target moves.
+    const glm::vec3 target = m->TargetPos();
+    auto* agent = w->GetComponent<engine::nav::NavMeshAgent>();
+    EXPECT_FALSE(agent->Warp({30.0f, 0.0f, 0.0f}));
+    ASSERT_FALSE(agent->is_on_nav_mesh());
+    const glm::vec3 off = w->Position();
+    ExpectNear(off, {30.0f, 0.0f, 0.0f});
+    m->MoveForward(1.5f);
+    m->MoveRight(-1.0f);
+    EXPECT_EQ(w->Position(), off);
+    EXPECT_EQ(m->TargetPos(), target);
+}
+
 TEST_F(MoveTest, TheArrivalTest) {
     engine::Object* w = Warrior();
     engine::Object* g = Goblin({5.0f, 0.0f, 5.0f});
@@ -111,19 +202,19 @@
 
     // A monster (no enabled player controller) counts within 0.5 units even while still walking.
     Move(g)->SetDestination({5.0f, 0.0f, 8.0f});
-    ASSERT_TRUE(StepUntil([&] { return glm::distance(g->Position(), Move(g)->TargetPos()) <= 0.5f; }, 200));
+    ASSERT_TRUE(StepUntil([&] { return DistanceToTarget(g) <= 0.5f; }, 200));
     EXPECT_TRUE(Move(g)->IsArrived());
 
     // The player's character with its running agent waits for the agent's remaining distance.
     Move(w)->SetDestination({0.0f, 0.0f, 3.0f});
-    ASSERT_TRUE(StepUntil([&] { return glm::distance(w->Position(), Move(w)->TargetPos()) <= 0.5f; }, 200));
+    ASSERT_TRUE(StepUntil([&] { return DistanceToTarget(w) <= 0.5f; }, 200));
     EXPECT_FALSE(Move(w)->IsArrived());
     ASSERT_TRUE(StepUntil([&] { return Move(w)->IsArrived(); }, 200));
     // Counted as arrived once the remaining distance rounds to 0 (below 0.05).
-    EXPECT_LT(glm::distance(w->Position(), Move(w)->TargetPos()), 0.05f);
+    EXPECT_LT(DistanceToTarget(w), 0.05f);
     // Disabled, the player's controller no longer holds the test back.
     Move(w)->SetDestination({0.0f, 0.0f, 6.0f});
-    ASSERT_TRUE(StepUntil([&] { return glm::distance(w->Position(), Move(w)->TargetPos()) <= 0.5f; }, 200));
+    ASSERT_TRUE(StepUntil([&] { return DistanceToTarget(w) <= 0.5f; }, 200));
     w->GetComponent<quor::SelfCtrl>()->SetEnabled(false);
     EXPECT_TRUE(Move(w)->IsArrived());
 }
